The extended unit of the reference model treats a NaN operand as an infinity. A NaN times ten comes out infinite, so `ReferenceScaleByPowerOfTen` can return an infinity for a NaN, and other combinations throw errors about infinities or divisors. Products, quotients, sums and differences with a NaN operand should give a NaN with that operand's sign, so that the model can be trusted as a bit-level comparison.

`Multiply`, `Divide` and `Add` only ask whether an operand is finite. `Binary` has three kinds, finite, infinity and NaN, so `!x.IsFinite()` is true for a NaN as well, and the code behind that test is written for infinities. A positive NaN times ten therefore reaches `Infinity(negative)` in `Multiply` and comes back as a positive infinity. No rounding overflows on that path, so the caller has no sign that the result is wrong. `ReferenceScaleByPowerOfTen` accepts any `ReferenceExtended`, so a NaN can probably reach `Multiply` and `Divide` through it.

The same confusion produces misleading exceptions. A NaN times zero throws "infinity times zero", a NaN plus an infinity of the opposite sign throws "infinity minus infinity", and 1 divided by a NaN throws "division the callers never do". None of those messages describes the operands. With the new checks, all three inputs return the NaN, and a positive NaN times ten returns a positive NaN.

I put the test at the top of each operation, ahead of the infinity and zero checks, because a NaN operand decides the result whatever the other operand is. In `Divide` this matters for the divisor: the existing throw fires for any divisor that is not finite, so a later check would never see a NaN there. A NaN divided by zero also gives the NaN instead of throwing, while a zero or infinite divisor under a dividend that is not a NaN still throws. Changing `IsFinite` would not help, since a NaN really is not finite. Handling NaNs in the scaling code alone would leave the arithmetic wrong for its other users. `ReferenceSolve` takes plain doubles, and with a NaN coefficient it can probably reach these throws today. Where the NaN flows into a store it should now give `nullopt`, because the store treats a NaN as it treats an infinity.

The sign needs some care. The software extended type returns a NaN operand quieted, and its subtraction leaves the sign of a NaN subtrahend alone. `Subtract` here is `Add(x, Negate(y))`, so returning NaNs from `Add` without touching `Subtract` would flip the sign of a NaN subtrahend. `Subtract` therefore passes a NaN `y` through without negating it. When both operands are NaNs I return the first one. The hardware chooses by significand, but a `Binary` NaN carries no payload to choose by, so the first operand is a simple and predictable rule.

A test should scale a positive and a negative NaN by a small positive and a small negative power of ten, and check that each result is a NaN with its sign kept and the overflow flag clear. Scaling an infinity the same way should still give an infinity, which shows that the two kinds stay apart. A call to `ReferenceSolve` with a NaN leading coefficient and a zero constant term would be worth adding, since that pairing probably multiplies a NaN by zero and should end in `nullopt` without an exception.

@@ -525,9 +525,16 @@
     return RoundExact(negative, numerator, denominator, exp2, kExtendedFormat, &overflowed);
   }
 
+  // A NaN is not finite either, so each operation looks for one before it treats an operand that is
+  // not finite as an infinity. The NaN operand is the result and keeps its own sign; of two NaNs the
+  // first is returned, since a Binary holds no payload to choose by.
+  static bool IsNaN(const Binary& x) { return x.kind == Binary::Kind::kNaN; }
+
   // Rounds the exact product of the significands once. An infinity times a nonzero value gives a
   // signed infinity, and an infinity times zero throws.
   Binary Multiply(const Binary& x, const Binary& y) {
+    if (IsNaN(x)) return x;
+    if (IsNaN(y)) return y;
     const bool negative = x.negative != y.negative;
     if (!x.IsFinite() || !y.IsFinite()) {
       if (x.IsZero() || y.IsZero()) throw std::logic_error("infinity times zero");
@@ -537,9 +544,12 @@
                  x.exponent + y.exponent);
   }
 
-  // A zero or infinite divisor throws. An infinite dividend stays infinite; otherwise the exact
-  // ratio is rounded once.
+  // A NaN operand is returned before the divisor is checked. Without one, a zero or infinite
+  // divisor throws and an infinite dividend stays infinite; otherwise the exact ratio is rounded
+  // once.
   Binary Divide(const Binary& x, const Binary& y) {
+    if (IsNaN(x)) return x;
+    if (IsNaN(y)) return y;
     const bool negative = x.negative != y.negative;
     if (y.IsZero() || !y.IsFinite()) throw std::logic_error("division the callers never do");
     if (!x.IsFinite()) return Infinity(negative);
@@ -547,8 +557,10 @@
   }
 
   // Aligns both significands to the smaller exponent, so the sum or difference is exact before its
-  // single rounding.
+  // single rounding. Infinities of opposite signs throw.
   Binary Add(const Binary& x, const Binary& y) {
+    if (IsNaN(x)) return x;
+    if (IsNaN(y)) return y;
     if (!x.IsFinite() || !y.IsFinite()) {
       if (!x.IsFinite() && !y.IsFinite() && x.negative != y.negative) {
         throw std::logic_error("infinity minus infinity");
@@ -568,7 +580,11 @@
     return order > 0 ? Round(x.negative, mx - my, 1, e) : Round(y.negative, my - mx, 1, e);
   }
 
-  Binary Subtract(const Binary& x, const Binary& y) { return Add(x, Negate(y)); }
+  // A NaN subtrahend keeps its sign, as it does on the x87 unit, so it reaches Add as it is.
+  Binary Subtract(const Binary& x, const Binary& y) {
+    if (IsNaN(y)) return Add(x, y);
+    return Add(x, Negate(y));
+  }
 
   // The square root of a positive finite value. It is never exactly halfway
   // between two extended values (the square root of an integer is an integer or
